The keyboard walk test types real Tab and Enter presses, which go to whatever window is in front, but it never checks that this is the program's window before it starts a walk or types a key itself. If another program is in front, it gets those keys. If Enter opens no window, the test also posts WM_CLOSE to whatever other window is in front when the wait ends, even one of another program. Please make the test stop with a message naming what is in front, and close only windows of the program under test.

The test drives another process with SendInput, so a key press has no target window of its own: the system gives it to the focused window of the foreground window. The test calls WalkWithRealTab(window) and WalkWithRealTab(window, true), types Tab in a loop until the button has the focus, and then types Enter. None of these steps asks whether GetForegroundWindow() is still `window`. FocusOfThread(window) does not answer that question, because it reports the focus within the program's thread, which can stay on a control while another program is in front.

The last step has a worse effect. The wait assigns `opened = GetForegroundWindow()` on each pass and only then tests whether that window qualifies. When the 20000 ms run out, `opened` therefore holds whatever was in front at the last poll. The line after the check only asks `opened && opened != window`, so a window that failed the process test still gets WM_CLOSE.

Take a program that ends as soon as Enter is pressed on its button, with an editor window that then comes to the front. With the present code, `opened` becomes the editor's window, the process comparison is false until the time is up, EXPECT_TRUE reports a failure, and WM_CLOSE goes to the editor because its handle is neither null nor `window`. With the new code, the editor's window never gets into `opened`, which stays null. The same failure is reported and nothing is closed. When the dialog does appear, its handle is stored and it is closed as before.

The second example is the Tab loop. Suppose another program comes to the front before Tab has reached the button. At present the focus inside the program's thread does not move, so each pass types one more Tab into the other program and waits up to 3000 ms. That can go on for up to 200 passes, and the final message says that Tab never came to the button, which hides the cause. With the check at the head of the loop, the next pass stops before typing and names the class of the window in front.

I want that check as a function returning testing::AssertionResult, because the same question is asked in four places and the useful part of the answer is which window is in front. I take only the window class through ClassOf, as the caption of a stranger's window adds little. A null foreground window, which Windows can report while activation changes, gets its own text. I use ASSERT_TRUE rather than EXPECT_TRUE, since carrying on would send the very keys the check is meant to hold back.

Calling SetForegroundWindow again before each key would be the other obvious way. I decide against it: it would hide a program that loses the foreground during the walk, which is something a keyboard user would notice, and Windows may refuse the request anyway. The check before Enter also makes the last expectation stricter. Since `window` is in front just before the key, a different window of the same process found in front afterwards came there after that check, and was not already there.

TearDown has a smaller form of the same weakness. It posts WM_CLOSE to `main_` whenever the handle is set, although the program may have ended during the test and Windows may reuse a window handle. Comparing the window's process with process_->Id() covers this, and a destroyed window yields process id 0. I compare only the process there and not the visibility, so that a main window which happens to be hidden is still asked to close. Wait(10000) follows as it does now.

The new assertions ask for nothing that a sound run lacks, because Tab can only move the program's focus while its window is in front. Start probably already waits for that state, which I still have to check, and the assertion before the first walk makes the test insist on it. WalkWithRealTab types its own series of keys, so for the two walks I can only check at their start. It belongs to the shared test support, and I leave it as it is.

@@ -47,6 +47,21 @@
 
 // Lunsett with a settings file of the test's own: the groups its walk adds stay there.
 std::wstring PrepareLunsett(const std::wstring& folder) { return L"\"/ini:" + folder + L"\\Lunsett.ini\""; }
+
+// The process a window belongs to; 0 for no window or one that has gone.
+DWORD ProcessOf(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// Whether `window` is in front: real keys go to the window in front, whichever program's it is.
+testing::AssertionResult InFront(HWND window) {
+    const HWND front = GetForegroundWindow();
+    if (front == window) return testing::AssertionSuccess();
+    if (!front) return testing::AssertionFailure() << "no window is in front";
+    return testing::AssertionFailure() << "a window of class " << test::Narrow(test::ClassOf(front)) << " is in front";
+}
 
 // The process's largest visible top-level window: its main window.
 HWND LargestWindowOf(DWORD pid) {
@@ -80,7 +95,8 @@
         helpers_test::AddMailProfile(folder_);
     }
     void TearDown() override {
-        if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
+        // Once the program has ended, the handle may stand for another program's window.
+        if (main_ && ProcessOf(main_) == process_->Id()) PostMessageW(main_, WM_CLOSE, 0, 0);
         if (process_) process_->Wait(10000);  // ended when it does not end by itself
     }
 
@@ -126,6 +142,7 @@
     std::vector<HWND> controls = test::KeyboardControls(window);
     ASSERT_GT(controls.size(), 3u);
 
+    ASSERT_TRUE(InFront(window)) << "; Tab would not go to " << test::Narrow(p.exe);
     const test::TabWalk forward = test::WalkWithRealTab(window);
     ASSERT_FALSE(forward.focused.empty()) << "nothing has the focus";
     EXPECT_FALSE(forward.stuck) << "Tab stays at " << Name(forward.focused.back());
@@ -140,6 +157,7 @@
         EXPECT_EQ(seen, 1) << Name(control) << " was focused " << seen << " times by Tab";
     }
 
+    ASSERT_TRUE(InFront(window)) << "; Shift+Tab would not go to " << test::Narrow(p.exe);
     const test::TabWalk backward = test::WalkWithRealTab(window, true);
     ASSERT_FALSE(backward.focused.empty());
     EXPECT_FALSE(backward.stuck) << "Shift+Tab stays at " << Name(backward.focused.back());
@@ -156,23 +174,26 @@
     HWND button = test::FindChild(window, p.button, L"Button");
     ASSERT_NE(button, nullptr) << test::Narrow(p.button) << " in " << test::Narrow(test::DescribeControl(window));
     for (int i = 0; i < 200 && test::FocusOfThread(window) != button; ++i) {
+        ASSERT_TRUE(InFront(window)) << "; Tab has not come to " << test::Narrow(p.button) << " yet";
         const HWND before = test::FocusOfThread(window);
         test::TypeKey(VK_TAB);
         test::WaitForCondition([&] { return test::FocusOfThread(window) != before; }, 3000);
     }
     ASSERT_EQ(test::FocusOfThread(window), button) << "Tab never came to " << test::Narrow(p.button);
+    ASSERT_TRUE(InFront(window)) << "; Enter would not go to " << test::Narrow(p.button);
     test::TypeKey(VK_RETURN);
+    // Set only to a window of the program: another program's may be in front when none opens.
     HWND opened = nullptr;
     EXPECT_TRUE(test::WaitForCondition(
         [&] {
-            opened = GetForegroundWindow();
-            DWORD pid = 0;
-            GetWindowThreadProcessId(opened, &pid);
-            return opened != window && pid == process_->Id() && IsWindowVisible(opened);
+            const HWND front = GetForegroundWindow();
+            if (front == window || ProcessOf(front) != process_->Id() || !IsWindowVisible(front)) return false;
+            opened = front;
+            return true;
         },
         20000))
         << "Enter on " << test::Narrow(p.button) << " opened no window";
-    if (opened && opened != window) PostMessageW(opened, WM_CLOSE, 0, 0);
+    if (opened) PostMessageW(opened, WM_CLOSE, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindows, KeyboardWalk,
